The page fields that HelpPages() returns contain things no reader of the help sees. A link, anchor or heading inside an HTML comment counts as live, script and style sheet code in the body becomes part of the text, and a ">" inside a quoted attribute value leaves the tail of its tag in the text. A check can therefore accept a link to an anchor that is commented out. Please keep all of this out of the fields. An unclosed comment, script or style sheet should hide the rest of the page, as in a browser. The html field must stay the whole file.

ReadPage loads the file into page.html, looks for the first "<body" and treats everything from there on as shown. Each pattern then runs over that string: the h1 pattern for the title, the href pattern for links, the a name pattern for anchors, and WithoutTags for the text. None of these steps knows that HTML has parts a browser reads but does not display, so the name shown promises more than the string delivers.

The anchors matter most. The tests look up the page that a link leads to and probably go on to check the part after "#" against its anchors. If a page body contains `<!-- <a name="ID_Old"></a> -->`, the pattern matches inside the comment and ID_Old enters page.anchors. A link to that anchor then looks fine, although a browser has no such target. In the other direction, a commented-out href enters page.links and can fail a test for a link nobody can click.

The text suffers from the same input. WithoutTags deletes matches of `<[^>]*>`, so the first match starts at the comment's opening and ends at the first ">", which closes the inner a tag. The `</a>` goes next, and " -->" is left behind in page.text. A script in the body is worse: for `<script>var a = 1;</script>` both tags disappear and "var a = 1;" remains as if it were a sentence of the help. A commented-out h1 that stands before the real one also becomes the first title, and that is the one page.title is made from.

The tag pattern has a related weakness of its own. A ">" is legal inside a quoted attribute value, and a help page about menus has good reason to contain one. For `<img src="open.png" alt="File > Open">` the match ends at the ">" after File, so page.text receives ` Open">`. This again puts markup that no reader sees into a field that is meant to be free of tags.

I want to cut the hidden parts out once, before anything else looks at the page, rather than teach each pattern to avoid them. A regular expression for href cannot easily tell whether it is inside a comment, and every field would need the same exclusion. With one function, WithoutHidden, applied straight after loading, the field patterns stay as they are. It also has to come before the search for "<body", because a comment or script in the head may mention that tag, and the cut would then start inside the head.

Inside WithoutHidden I prefer a plain forward scan to three successive regex_replace calls, because the order matters. Old-style scripts wrap their code in "<!--", and a comment may contain a whole script. If comments always went first, a script holding a "<!--" without its end would take the rest of the page with it. The scan finds the nearest opening of any kind, copies the text before it, and jumps past the matching close, so whatever opens first decides. It also avoids running std::regex over long comments, where some implementations recurse deeply.

Two edge cases need a decision. When the close is missing, a browser hides the rest of the page, so the scan stops there and drops the rest. If that happens before the body, there is no "<body" left and the existing "no page: " error is thrown, which seems the right result for such a file. The other case is `<!-->`, which a browser takes as an empty comment. Searching for the close from two characters after the start finds the "-->" that overlaps the opening, and neither "<script" nor "<style" is harmed by the same offset.

For the tag pattern I add alternatives that take an equals sign and its quoted value as one unit, tried before the single character `[^>]`. The img example then matches from "<" to the final ">", and nothing of it reaches page.text. Because `[^>]` remains as the fallback, a quote without a partner does not make the pattern fail: the equals sign and the quote are taken as ordinary characters and the tag ends at its next ">", as it does now. Requiring the equals sign keeps an apostrophe elsewhere from being read as the start of a value.

Some results change as a consequence. A link such as `<a href="ID_Keys.html">Keys<!-- old --></a>` is missing from linkTexts today, because `[^<]*` stops at the comment; afterwards it yields "Keys". The comment that says every href is taken has to be corrected, since hidden ones no longer are. page.html is still assigned from the file itself, which matters because a test reads pre blocks from that field. I match the names in lower case only, in line with "<body" and "<h1>".

A test should pin down a page with a commented-out anchor and link, checking that neither is listed and that no "-->" remains in the text. It should also cover a script containing "<!--" followed by ordinary text that must survive, the alt value with "File > Open", and an unclosed comment after some visible text. I still have to check that no existing expectation depends on text from a script in one of the built pages, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads the built help pages into memory so the tests can check them, and gives the tests two
  * helpers: FileBytes reads a whole file and OutputOf runs a command. HelpPages reads every .html
- * file in the help folder on its first call and keeps the result. ReadPage takes the part of a
- * page from "<body" on and fills each field of HelpPageText with the first group of every match of
+ * file in the help folder on its first call and keeps the result. WithoutHidden cuts the comments,
+ * scripts and style sheets out of a page, since a browser shows none of them. ReadPage takes the
+ * rest from "<body" on and fills each field of HelpPageText with the first group of every match of
  * a regular expression. WithoutTags removes the tags from each match and turns the five entities
  * it knows back into characters.
  */
@@ -43,7 +44,10 @@
     } kCodes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&quot;", "\""}, {"&amp;", "&"}};
     // Tags are removed before entities are replaced, so an "&lt;" in the text never turns into a
     // tag that would then be removed.
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    // A quoted attribute value is passed over as a whole, so the ">" in alt="File > Open" does not
+    // end the tag. A quote without a partner counts as any other character.
+    static const std::regex kTag("<(=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*>");
+    std::string text = std::regex_replace(html, kTag, "");
     for (const auto& [code, plain] : kCodes) text = std::regex_replace(text, std::regex(code), plain);
     return text;
 }
@@ -56,20 +60,54 @@
     return found;
 }
 
+// Cuts out what a browser reads but never shows: comments, scripts and style sheets. Otherwise an
+// anchor that is commented out would count as one that a link can lead to.
+static std::string WithoutHidden(const std::string& html) {
+    static const struct {
+        std::string_view open;
+        std::string_view close;
+    } kHidden[] = {{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+    std::string shown;
+    size_t at = 0;
+    while (at < html.size()) {
+        // The part that opens first counts: a "<!--" inside a script starts no comment, and a
+        // "<script" inside a comment starts no script.
+        size_t start = html.size();
+        std::string_view end;
+        for (const auto& [open, close] : kHidden) {
+            const size_t found = html.find(open, at);
+            if (found < start) {
+                start = found;
+                end = close;
+            }
+        }
+        shown.append(html, at, start - at);
+        if (end.empty()) break;
+        // The close may overlap the opening, because "<!-->" is a complete, empty comment.
+        const size_t closed = html.find(end, start + 2);
+        // Without a close, a browser hides the rest of the page.
+        if (closed == std::string::npos) break;
+        at = closed + end.size();
+    }
+    return shown;
+}
+
 static HelpPageText ReadPage(const fs::path& file) {
     HelpPageText page;
     page.html = FileBytes(file);
     // The head of the page is skipped, so its title and meta tags end up in no field.
-    const size_t body = page.html.find("<body");
+    // The hidden parts go first, because a comment or script in the head may contain "<body" too.
+    const std::string visible = WithoutHidden(page.html);
+    const size_t body = visible.find("<body");
     if (body == std::string::npos) throw std::runtime_error("no page: " + file.string());
-    const std::string shown = page.html.substr(body);
+    const std::string shown = visible.substr(body);
     const std::vector<std::string> titles = AllOf(shown, "<h1>([^\\n]*)</h1>");
     // The number is cut from the first h1: "Chapter 3: Keys" and "3.2 Keys" both become "Keys". A
     // page with no h1 gets an empty title.
     page.title = std::regex_replace(titles.empty() ? "" : titles.front(), std::regex("^(Chapter )?[0-9.]+:? "), "");
     page.text = WithoutTags(shown);
-    // Every href is taken, but linkTexts matches only an a tag with nothing but href and with no
-    // tag in its text, so the two lists need not have the same length.
+    // Every href outside the hidden parts is taken, but linkTexts matches only an a tag with nothing
+    // but href and with no tag in its text, so the two lists need not have the same length.
     page.links = AllOf(shown, "href=\"([^\"]*)\"");
     page.linkTexts = AllOf(shown, "<a href=\"[^\"]*\">([^<]*)</a>");
     for (const std::string& name : AllOf(shown, "<a name=\"([^\"]*)\"")) page.anchors.insert(name);
